When a history record is written again, RecordStream forgets every message still in flight, including those whose records all lie before the rewritten one. Those records go out a second time, and the broker's acknowledgements for them are ignored.

Messages queued ahead of the first one that reaches the rewritten record should stay in flight, count in records_in_flight() and still be acknowledged. Sending should go on right after them, so a rewritten record that is then next in line can go out live. The first message that reaches the record, and everything queued behind it, is still dropped and sent again.

In written(), an index at or below newest_ counts as a rewrite. The code lowers cursor_.acked to at most j - 1 and cursor_.backfill_next to at most acked, which is right. It then clears in_flight_, sets records_in_flight_ to 0 and takes both send positions back to the cursor. That last part ignores where the rewritten record lies relative to the messages already sent, so a message that ends well before the record is forgotten along with those that contain it.

Take acked at 499, newest_ at 530, and two messages of ten records each in flight, covering 500 to 509 and 510 to 519. A rewrite of 515 leaves acked at 499, because 514 is higher. The queue is nevertheless emptied, records_in_flight_ becomes 0 and next_forward_ becomes 500. Records 500 to 509 go out again although nothing in them changed, and the acknowledgement of the first message no longer finds a flight. The count also claims that nothing is outstanding while that message still is, and the caller probably uses the count to limit how much it sends.

What has to go is any flight whose run reaches j, because its acknowledgement could lift the cursor over a record the broker has only in its old form. A flight with high below j is safe. I therefore look for the first flight with high >= j and erase from there to the end of the queue. In the example the first flight stays, records_in_flight_ is 10 and next_forward_ is 510. A rewrite of 505 still drops both flights, since the first one contains 505, and sending resumes at 500 as it does today.

I considered removing only the flights that reach j, wherever they stand. The queue is shared, so a backfill run below the record can stand behind a forward run that contains it. Removing the forward run alone could leave an already acknowledged flight at the front, and written() would then have to settle it and report the cursor movement. Keeping a prefix avoids this: if anything stays, the front is the same flight as before. The cost is that a backfill message behind the dropped one is sent again, which already happens today.

The kept prefix also has to agree with a lowered cursor. When j is at or below acked, every forward flight covers indices above acked, so all of them are dropped and the forward run restarts at j. Backfill flights ahead of them can stay if they end before j. When j is at or below backfill_next, the oldest backfill flight starts its downward run at backfill_next, so it reaches j and is dropped too. The cursor arithmetic itself is untouched, so cursor_lowered_ is set in the same cases, and the edge node still saves the cursor right after the rewrite when it is lowered.

The count needs care, because an acknowledged flight waiting behind an unacknowledged one should already have left records_in_flight_. I therefore subtract only the dropped flights that are not yet acked. The send positions start from the cursor and then move past each kept flight by the rule sent() applies: high + 1 for the forward run, low - 1 for the backfill. I want that rule in one place so the two functions cannot drift apart. Flight is a private type, so a small file-local template can take it without touching the class declaration.

One consequence is visible to callers. If 500 and 501 are in flight as single live records and 501 is written again, the forward position is now 501 instead of 500. The rewritten record is then next in line and can go out live, where today it waits behind the resend of 500 and becomes historical. That fits the purpose of just_written. restart() stays as it is, because a new session loses everything in flight.

Tests should pin the 515 case: a count of 10, the next batch starting at 510, and an acknowledgement of the first message moving acked to 509 while that of the second returns false. They should also cover 505, where both messages are dropped, and a rewrite of 525, which was never sent and should leave both messages in flight with sending going on from 520. A backfill flight ahead of a dropped forward flight deserves a case of its own.

@@ -6,11 +6,28 @@
 
 namespace kvr::sparkplug {
 
+namespace {
+
+// Moves the send positions past a flight in the queue: the forward run goes on above it, the
+// backfill below it. A template only because RecordStream::Flight is private.
+template <typename Flight>
+void advance_past(const Flight& flight, int32_t& next_forward, int32_t& next_backfill) {
+  if (flight.backfill) {
+    next_backfill = flight.low - 1;
+  } else {
+    next_forward = flight.high + 1;
+  }
+}
+
+}  // namespace
+
 // Chooses the record indices to send next and moves the cursor as acknowledgements come in. next()
 // builds a batch and sets its run of indices aside, sent() queues that run under its message id
 // and advances the send position, and acknowledged() settles runs from the front of the queue. The
-// cursor thus trails the send positions, and restart() or a rewritten record takes sending back to
-// it. Forward records go before the backfill, and both share the one queue.
+// cursor thus trails the send positions. restart() empties the queue and takes sending back to the
+// cursor; a rewritten record drops the first run that reaches it and the runs behind that one, and
+// sending goes on after the runs that stay. Forward records go before the backfill, and both share
+// the one queue.
 RecordStream::RecordStream(const Cursor& cursor, int32_t newest) : cursor_(cursor), newest_(newest) {
   // A restart may find the hole depth behind what was acknowledged (its
   // CMOS copy lags the history by up to a second): the records beyond it
@@ -33,17 +50,26 @@
   // With acked at 500, a rewrite of 450 gives 449, and the forward run starts again at 450.
   cursor_.acked = std::min(cursor_.acked, j - 1);
   cursor_.backfill_next = std::min(cursor_.backfill_next, cursor_.acked);
+  // The flights ahead of the first one that reaches the record carry nothing that changed, and
+  // stay. With 500 to 509 and 510 to 519 in flight, a rewrite of 515 keeps the first, and sending
+  // goes on from 510.
+  const auto dropped =
+      std::find_if(in_flight_.begin(), in_flight_.end(), [j](const Flight& f) { return f.high >= j; });
+  // Those acknowledged out of turn have left the count already.
+  for (auto it = dropped; it != in_flight_.end(); ++it)
+    if (!it->acked) records_in_flight_ -= it->records;
   // An acknowledgement of a flight dropped here no longer finds it, so it cannot lift the cursor
   // back over the rewritten record.
-  in_flight_.clear();
-  records_in_flight_ = 0;
+  in_flight_.erase(dropped, in_flight_.end());
   unsent_.reset();
   next_forward_ = cursor_.acked + 1;
   next_backfill_ = cursor_.backfill_next;
+  for (const Flight& f : in_flight_) advance_past(f, next_forward_, next_backfill_);
   if (!(cursor_ == before)) cursor_lowered_ = true;
 }
 
 void RecordStream::restart() {
+  // Unlike a rewrite, a new session loses the whole queue.
   in_flight_.clear();
   records_in_flight_ = 0;
   unsent_.reset();
@@ -133,11 +159,7 @@
   flight.message_id = message_id;
   in_flight_.push_back(flight);
   records_in_flight_ += flight.records;
-  if (flight.backfill) {
-    next_backfill_ = flight.low - 1;
-  } else {
-    next_forward_ = flight.high + 1;
-  }
+  advance_past(flight, next_forward_, next_backfill_);
 }
 
 bool RecordStream::acknowledged(int message_id) {
